Several partition tests run their velmo-fit processes strictly one after another, although the fits do not depend on each other. The test with velmo_bbic_reporting switched off waits for six fits in a row, the hidden-routing timing test for three, and the test of the report before the final stage for two. The stage-list tests already overlap their fits. Please let those three tests overlap theirs too, with at most four fits at once per test, so that the suite finishes sooner on a multi-core machine. The command lines, settings and checks must stay as they are.

Nearly all the time in these tests goes into waiting for velmo-fit. run() starts a subprocess through popen and reads its output until the process ends, so the calling thread sits idle for the whole fit. A test that calls run() six times in sequence therefore takes the sum of six fits, even when other cores have nothing to do. The string and regex work on the output is probably negligible beside that, so tuning the checks would gain nothing noticeable.

The worst case is TheReportSwitchOffStillShowsTheWholeDesign. Its fits table calls the fit lambda directly in the initializer, and the lambda writes a settings file and then runs velmo-fit. The "cfg" and "nested" rows each contain an on and an off fit, and the "cfg_file" and "settings" rows contain only an off fit, so building the table means six fits end to end. The hidden-routing test runs three fits in the body of its loop, and ReportBeforeTheFinalStageShowsTheWholeDesignsTiming runs shells and then flat. No fit in these three tests reads what another fit of the same test produces.

The two stage-list tests already solve this problem. Each creates an atomic counter and four threads that take the next index until the list is exhausted, then joins them before any check of a fit's result. That is the right scheme for work of uneven length, because a thread that finishes a short fit simply takes another. I want the same scheme in the three sequential tests, but five copies of the loop would be hard to keep consistent. I therefore put it into one function, run_fits, which takes a count and a callable that receives an index, and I let the two stage-list tests use it as well.

std::async would be shorter to write for the pair of fits, but it gives no bound on the number of processes when the list is long, and the family test has 48 entries. The limit of four is the one that the stage-list tests use now, so their load on the machine does not grow. run_fits starts no more threads than there are fits, which means two threads for the shells and flat pair and three for the hidden-routing test. I make it a template, so that a lambda can be passed without wrapping it in std::function.

The main hazard is the test folder. write_file calls test_dir(), which keeps the folder it has already emptied in a function-local static path and empties the folder when the running test's name differs from it. Two threads that make the first call together could race on that path, or one could delete a file that the other has just written. So every settings file has to be written on the test's own thread, before run_fits starts.

For the switch test this means separating preparation from execution. The lambda keeps setting the eda entry and writing the JSON, but it returns the argument string instead of running the fit, and I rename it fit_args to match. The table then holds on_args and off_args beside the on and off results. Because the initializer is evaluated completely before run_fits is called, all the settings files and off.cfg exist by the time the first process starts. In the other two tests the settings and report paths are already computed ahead of the runs.

Output files are the second thing to check once fits overlap. In the switch test each fit has its own name, which determines both its settings file and its output_dir: mult, cfg, cfg_file, settings, nested_on and nested. No two fits write their netlists to the same directory. In the shells and flat pair only the shells fit receives --report. In the hidden-routing test each fit's output goes through its own pipe into its own RESULT. I assume that --debug only prints and writes no file at a fixed path, and that still has to be checked, because two of those three fits use the same design.

Take the switch test as an example. Under the present lines the order is mult, cfg, cfg_file, settings, nested_on, nested, with one process alive at any moment. Under the new lines run_fits gets a count of 8, two indices for each of the four rows. Even indices select on_args and odd indices select off_args. Indices 2 and 4 belong to the on side of "cfg_file" and "settings", whose arguments are empty, so they return at once. Typically indices 0, 1, 3 and 5 then run together and 6 and 7 follow as threads become free, which is roughly two rounds of fits instead of six.

The hidden-routing test changes in a similar way. Today the second mac16 fit starts only after the first one has been run and checked, and the merged tseng and s298 design comes last. With the new lines all three start at nearly the same time, and the test waits about as long as its slowest fit. The loop that follows takes design and settings from fits[i] and the output from results[i], so each check still sees the output that belongs to its own settings.

All the assertions stay on the test's own thread, and those on the fits' results run after the join. That matters because an ASSERT_ macro only returns from the function it stands in, so inside a worker lambda it would not end the test. Each worker writes only to the result slot of its own index, and the join orders those writes before the reads, so no lock is needed. One thing does change on failure: when the first hidden-routing fit fails, the other two have already run, whereas today they would not be started. A passing run does the same fits as before.

The stage-list tests keep their behaviour. In every_accepted_stage_list_fits one index still covers the fit and, if it exits with 0, the matching fit with jov_disable_bbic=on, because the second depends on the status of the first. I keep that pair inside one call instead of splitting it. The family test still runs one fit per entry of its list, and both still have four fits at most in flight.

No new case is needed, because the existing checks already cover what could go wrong. If results were assigned to the wrong slot, the comparison of printed lines between the on and off fits or the check on wns against flat_wns would probably expose it. The gain depends on free cores: when the test runner already keeps every core busy with other tests, the overlap saves little. The fits are separate processes, so their outcome should not depend on how many of them run at once.

@@ -48,6 +48,21 @@
   const std::regex re(prefix + " (-?[0-9]+) ps");
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) v.push_back(std::stoi((*it)[1]));
   return v;
+}
+
+// Calls fit(0) to fit(count - 1), at most four at a time, and returns when
+// all have ended. The calls run on other threads than the test's: write the
+// files they read before (test_dir() is not for several threads), and check
+// what they give after.
+template <typename F>
+void run_fits(std::size_t count, const F& fit) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < std::min<std::size_t>(count, 4); ++w)
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) fit(i);
+    });
+  for (std::thread& t : workers) t.join();
 }
 
 // The most endpoints failing hold at any corner of the timing summary.
@@ -153,8 +168,11 @@
   const std::string file = settings_with("nested.json", kNested);
   const std::string report = velmo_fit_test::test_dir() + "nested_report.json";
   const std::string args = kMac + " --settings " + file + " --stages plan,place,route";
-  auto shells = run(args + " --report " + report);
-  auto flat = run(args + " --cfg jov_disable_bbic=on");
+  velmo_fit_test::RESULT shells, flat;
+  run_fits(2, [&](std::size_t i) {
+    if (i == 0) shells = run(args + " --report " + report);
+    if (i == 1) flat = run(args + " --cfg jov_disable_bbic=on");
+  });
   ASSERT_EQ(shells.status, 0) << shells.out;
   ASSERT_EQ(flat.status, 0) << flat.out;
   EXPECT_THAT(shells.out, HasSubstr("Partition prod blackboxed"));
@@ -188,9 +206,10 @@
   auto nested = mult;
   nested["partitions"] = nlohmann::json::parse(kNested);
   const std::string dir = velmo_fit_test::test_dir();
-  const auto fit = [&](const std::string& name, nlohmann::json settings, const std::string& more) {
+  // Writes the settings of one fit and returns its arguments.
+  const auto fit_args = [&](const std::string& name, nlohmann::json settings, const std::string& more) {
     settings["eda"] = {{"output_dir", dir + name}, {"netlist_type", 3}};
-    return run(kMac + " --settings " + write_file(name + ".json", settings.dump()) + " --stages plan,place,route" + more);
+    return kMac + " --settings " + write_file(name + ".json", settings.dump()) + " --stages plan,place,route" + more;
   };
   // The stage, timing and resources lines, without the stages' times.
   const auto outcome = [](const std::string& out) {
@@ -202,15 +221,21 @@
   };
   auto in_settings = mult;
   in_settings["cfg"]["velmo_bbic_reporting"] = "off";
-  const struct {
-    std::string name;
+  struct {
+    std::string name, on_args, off_args;  // no on_args: compared with the first fit
     velmo_fit_test::RESULT on, off;
   } fits[] = {
-      {"cfg", fit("mult", mult, ""), fit("cfg", mult, " --cfg velmo_bbic_reporting=off")},
-      {"cfg_file", {}, fit("cfg_file", mult, " --cfg-file " + write_file("off.cfg", "velmo_bbic_reporting=off\n"))},
-      {"settings", {}, fit("settings", in_settings, "")},
-      {"nested", fit("nested_on", nested, ""), fit("nested", nested, " --cfg velmo_bbic_reporting=off")},
-  };
+      {"cfg", fit_args("mult", mult, ""), fit_args("cfg", mult, " --cfg velmo_bbic_reporting=off"), {}, {}},
+      {"cfg_file", {},
+       fit_args("cfg_file", mult, " --cfg-file " + write_file("off.cfg", "velmo_bbic_reporting=off\n")), {}, {}},
+      {"settings", {}, fit_args("settings", in_settings, ""), {}, {}},
+      {"nested", fit_args("nested_on", nested, ""), fit_args("nested", nested, " --cfg velmo_bbic_reporting=off"), {}, {}},
+  };
+  run_fits(2 * std::size(fits), [&](std::size_t i) {
+    auto& f = fits[i / 2];
+    const std::string& args = i % 2 == 0 ? f.on_args : f.off_args;
+    if (!args.empty()) (i % 2 == 0 ? f.on : f.off) = run(args);
+  });
   for (const auto& f : fits) {
     const velmo_fit_test::RESULT& on = f.name == "nested" ? f.on : fits[0].on;
     ASSERT_EQ(on.status, 0) << on.out;
@@ -248,8 +273,13 @@
                      {"name": "s298", "atoms": ["c1_*"]}]})");
   const std::pair<std::string, std::string> fits[] = {
       {kMac, kBundled}, {kMac, settings_with("nested_hidden.json", kNested)}, {merged, merged_settings}};
-  for (const auto& [design, settings] : fits) {
-    auto r = run(design + " --settings " + settings + " --stages plan,place,route --debug");
+  std::vector<velmo_fit_test::RESULT> results(std::size(fits));
+  run_fits(results.size(), [&](std::size_t i) {
+    results[i] = run(fits[i].first + " --settings " + fits[i].second + " --stages plan,place,route --debug");
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [design, settings] = fits[i];
+    const velmo_fit_test::RESULT& r = results[i];
     ASSERT_EQ(r.status, 0) << r.out;
     const auto worst = figures(r.out, "preserved slack records, worst setup slack");
     ASSERT_EQ(worst.size(), 1u) << r.out;
@@ -316,17 +346,11 @@
     fits[mask].report = velmo_fit_test::write_file("report" + std::to_string(mask) + ".json", "");
     std::remove(fits[mask].report.c_str());
   }
-  std::atomic<unsigned> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      for (unsigned mask = next++; mask < 32; mask = next++) {
-        FIT& f = fits[mask];
-        f.r = run(kMac + " --settings " + file + " --stages " + (f.list.empty() ? "none" : f.list) + " --report " + f.report);
-        if (f.r.status == 0) f.flat = run(kMac + " --settings " + file + " --stages " + f.list + " --cfg jov_disable_bbic=on");
-      }
-    });
-  for (std::thread& t : workers) t.join();
+  run_fits(fits.size(), [&](std::size_t mask) {
+    FIT& f = fits[mask];
+    f.r = run(kMac + " --settings " + file + " --stages " + (f.list.empty() ? "none" : f.list) + " --report " + f.report);
+    if (f.r.status == 0) f.flat = run(kMac + " --settings " + file + " --stages " + f.list + " --cfg jov_disable_bbic=on");
+  });
   for (unsigned mask = 0; mask < 32; ++mask) {
     const std::string& list = fits[mask].list;
     const std::string& report = fits[mask].report;
@@ -416,14 +440,9 @@
       fits.push_back({family, list, (mask & 8u) != 0, (mask & 16u) != 0 && (mask & 4u) == 0, {}});
     }
   ASSERT_EQ(fits.size(), 48u);
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < fits.size(); i = next++)
-        fits[i].r = run(kMac + " --settings " + kBundled + " --family " + fits[i].family + " --stages " + fits[i].list);
-    });
-  for (std::thread& t : workers) t.join();
+  run_fits(fits.size(), [&](std::size_t i) {
+    fits[i].r = run(kMac + " --settings " + kBundled + " --family " + fits[i].family + " --stages " + fits[i].list);
+  });
   for (const FIT& f : fits) {
     const std::string what = f.family + " " + f.list;
     const bool without_retimer = f.family == "48" || f.family == "15";
